The natural order driver repeats itself. The test for a string that ends in a digit is spelled out in three generators, and the choice between the two alphabets in two. The comparison with StrCmpLogicalW is written once per order, and two forwarding functions only pass their arguments on. A change to one copy can easily miss the others, so each of these rules should be stated once. This is a pure cleanup: every case must still draw the same names from the same seed, every check must stay, and the failure messages must read as they do today.

The driver has two halves, and both repeat themselves. The generators build names from text and numbers, and they keep asking whether the string built so far ends in a digit. The checks take two orders, compare_names_natural and natural_compare_fallback, and hold each against StrCmpLogicalW with its own copy of the same code. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The digit question appears as a non-empty test joined to is_digit_char on back(). generate_tail asks it of name, while shared_prefix and name_from ask it of prefix. The emptiness half matters, because back() on an empty wstring is undefined, so each copy has to remember it. One predicate, ends_in_digit, puts that guard in a single place and gives the condition a name that reads well at the call.

The alphabet choice is the second repeated rule. generate_tail spells it as an else-if on agreeing with a push_back in each branch, and relative_of spells it as a conditional expression inside insert. Both mean one character from the alphabet of the case's class. I put that in pick_text, which takes rng and agreeing. pick is a template on the array length, so the two alphabets cannot simply be swapped through one array reference; a conditional between two pick calls, both returning wchar_t, is the simplest form.

The constraint that matters most in the generators is the sequence of random draws. A case is seeded by the run's seed, the routine and the case index, so that it can be replayed by itself. One extra or missing next_below would turn every later name of a case into a different one. In generate_tail the one_in(rng, 3) call must therefore stay behind the digit test: after a digit, no draw is made for it. Writing !ends_in_digit(name) && one_in(rng, 3) keeps that short circuit. pick_text draws exactly once for either class, as the present branches do.

name_from has an outer condition about the junction of prefix and tail, and inside it a second if on agreeing that holds the only statement. When agreeing is false, the outer block does nothing at all. Folding agreeing into the condition shows directly that the letter is inserted for the agreeing class alone. The comment inside the block explains the empty case, so it has to move above the condition and be reworded to fit. No draw happens in this condition, so the order of its terms is free, provided that tail is tested for emptiness before tail[0] is read.

Two inputs show that name_from keeps its results. With prefix "a12", tail "7b" and agreeing true, the present lines pass the outer condition and then the inner one, and the name becomes "a12a7b". The folded condition is also true and gives the same "a12a7b". With agreeing false, the present lines enter the outer block and skip the inner one, which gives "a127b". The folded condition is false at its first term and gives "a127b" as well.

On the checking side, natural_case computes the system's sign and the program's sign for a pair and fails on a difference. It then does the same for the built-in order when both names are in the agreeing class. The two messages differ only in the name of the function. I move this into check_against_system, which takes a label, the comparison, the names, the two indices and the report. check_order already takes a label and a comparison in this way, so the new function follows a pattern that the file has.

The message text has to stay as it is, because it is what someone reads when a case fails. Suppose the program's order gives 1 for names 0 and 1 where the system gives -1. Today the message is "compare_names_natural gives 1 for names 0 and 1, StrCmpLogicalW -1". With the function's name passed through %s, the shared format produces the same characters. The built-in order's message comes out unchanged in the same way.

program_order and builtin_order forward both arguments and return the result untouched. The two functions behind them are declared in natural_order.h with the same parameters and the same int result that check_order expects, so they can be passed directly. I give the pointer type a name, NameOrder, because two functions now take it. system_compare stays outside that type: it is declared WINAPI, which is a different calling convention on 32-bit Windows, so check_against_system calls it directly and does not receive it as an order.

I considered computing a three by three table of signs per order once and letting both kinds of check read from it. That would save calls, but it would run the built-in order over all the names before the first mismatch of the program's order is reported, and it would change check_order more deeply. Keeping the loop over pairs preserves which failure is reported first: for each pair the program's order comes before the built-in one, and the order laws come after all pairs. The price is that StrCmpLogicalW is called a second time for a pair in the agreeing class, which is cheap on three names.

The condition on in_agreeing_class has to stay in natural_case and not move into the shared check. It belongs to the built-in order only, since the program's order must match the system on every pair. Joining it with && in front of the call means that the built-in order is still held to the system's sign on exactly the pairs where it is today. check_order still runs for both orders over all three names, whatever their class.

No new case is needed, because the driver is itself the test and its checks stay the same. What is worth confirming is that a run with a fixed seed notes the same three names for a given case index before and after, which would expose a shifted draw at once. It is also worth forcing a mismatch in each order temporarily, to see that the label and the two signs land in the right positions of the shared message.

@@ -56,18 +56,24 @@
     return digit_zero(c) != 0;
 }
 
+bool ends_in_digit(const std::wstring& name) {
+    return !name.empty() && is_digit_char(name.back());
+}
+
+// One character of text from the alphabet of the case's class.
+wchar_t pick_text(Rng* rng, bool agreeing) {
+    return agreeing ? pick(rng, AGREEING_TEXT) : pick(rng, ANY_TEXT);
+}
+
 // Pieces of text and numbers; two numbers never touch, so that every digit
 // run is one number as drawn.
 std::wstring generate_tail(Rng* rng, bool agreeing, uint32_t pieces) {
     std::wstring name;
     for (uint32_t k = 0; k < pieces; ++k) {
-        bool after_digit = !name.empty() && is_digit_char(name.back());
-        if (!after_digit && one_in(rng, 3)) {
+        if (!ends_in_digit(name) && one_in(rng, 3)) {
             append_number(rng, &name, agreeing ? 9 : 24, !agreeing, !agreeing);
-        } else if (agreeing) {
-            name.push_back(pick(rng, AGREEING_TEXT));
         } else {
-            name.push_back(pick(rng, ANY_TEXT));
+            name.push_back(pick_text(rng, agreeing));
         }
     }
     return name;
@@ -96,7 +102,7 @@
         break;
     case 2:
         if (!is_digit_char(c) && (at == 0 || !is_digit_char(result[at - 1]))) {
-            result.insert(result.begin() + at, agreeing ? pick(rng, AGREEING_TEXT) : pick(rng, ANY_TEXT));
+            result.insert(result.begin() + at, pick_text(rng, agreeing));
         }
         break;
     default:
@@ -122,8 +128,7 @@
     // A prefix may end in the middle of a number, so that the names part
     // inside a digit run.
     if (one_in(rng, 2)) {
-        bool after_digit = !prefix.empty() && is_digit_char(prefix.back());
-        if (!after_digit) {
+        if (!ends_in_digit(prefix)) {
             prefix.push_back(static_cast<wchar_t>(L'1' + next_below(rng, 9)));
         }
         prefix.append(next_below(rng, 3), static_cast<wchar_t>(L'0' + next_below(rng, 10)));
@@ -135,12 +140,10 @@
 // it must not start with a zero after a digit-less prefix.
 std::wstring name_from(Rng* rng, const std::wstring& prefix, bool agreeing) {
     std::wstring tail = generate_tail(rng, agreeing, 1 + next_below(rng, 6));
-    if (!prefix.empty() && is_digit_char(prefix.back()) && !tail.empty() && is_digit_char(tail[0])) {
-        // The tail continues the prefix's number: fine, the number just grows,
-        // unless that makes it too long for the agreeing class.
-        if (agreeing) {
-            tail.insert(tail.begin(), L'a');
-        }
+    // A tail that continues the prefix's number just makes it grow; only in
+    // the agreeing class, where it could get too long, are the two kept apart.
+    if (agreeing && ends_in_digit(prefix) && !tail.empty() && is_digit_char(tail[0])) {
+        tail.insert(tail.begin(), L'a');
     }
     return prefix + tail;
 }
@@ -176,9 +179,23 @@
     return (value > 0) - (value < 0);
 }
 
+typedef int (*NameOrder)(const wchar_t*, const wchar_t*);
+
+// StrCmpLogicalW's sign on names i and j; 0 when the order gives it too.
+int check_against_system(const char* label, NameOrder compare, const std::wstring* names,
+                         int i, int j, CaseReport* report) {
+    int system = sign(system_compare(names[i].c_str(), names[j].c_str()));
+    int given = sign(compare(names[i].c_str(), names[j].c_str()));
+    if (given != system) {
+        return fail(report, "%s gives %d for names %d and %d, StrCmpLogicalW %d",
+                    label, given, i, j, system);
+    }
+    return 0;
+}
+
 // The laws of an order on three names; 0 when they hold.
-int check_order(const char* label, int (*compare)(const wchar_t*, const wchar_t*),
-                const std::wstring* names, CaseReport* report) {
+int check_order(const char* label, NameOrder compare, const std::wstring* names,
+                CaseReport* report) {
     int s[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -205,14 +222,6 @@
         }
     }
     return 0;
-}
-
-int program_order(const wchar_t* a, const wchar_t* b) {
-    return compare_names_natural(a, b);
-}
-
-int builtin_order(const wchar_t* a, const wchar_t* b) {
-    return natural_compare_fallback(a, b);
 }
 
 int natural_case(Rng* rng, CaseReport* report) {
@@ -240,23 +249,19 @@
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            int system = sign(system_compare(names[i].c_str(), names[j].c_str()));
-            int program = sign(compare_names_natural(names[i].c_str(), names[j].c_str()));
-            if (program != system) {
-                return fail(report, "compare_names_natural gives %d for names %d and %d, StrCmpLogicalW %d",
-                            program, i, j, system);
-            }
-            if (in_agreeing_class(names[i]) && in_agreeing_class(names[j])) {
-                int builtin = sign(natural_compare_fallback(names[i].c_str(), names[j].c_str()));
-                if (builtin != system) {
-                    return fail(report, "natural_compare_fallback gives %d for names %d and %d, "
-                                "StrCmpLogicalW %d", builtin, i, j, system);
-                }
-            }
-        }
-    }
-    if (check_order("compare_names_natural", program_order, names, report) != 0 ||
-        check_order("natural_compare_fallback", builtin_order, names, report) != 0) {
+            if (check_against_system("compare_names_natural", compare_names_natural, names,
+                                     i, j, report) != 0) {
+                return 1;
+            }
+            if (in_agreeing_class(names[i]) && in_agreeing_class(names[j]) &&
+                check_against_system("natural_compare_fallback", natural_compare_fallback, names,
+                                     i, j, report) != 0) {
+                return 1;
+            }
+        }
+    }
+    if (check_order("compare_names_natural", compare_names_natural, names, report) != 0 ||
+        check_order("natural_compare_fallback", natural_compare_fallback, names, report) != 0) {
         return 1;
     }
     return 0;
